Both live-reload benchmarks can record a wrong first iteration. The first timed seek follows a project save that may still be loading, and its target colour may show without the seek. The first timed save can find its colour already up. Each benchmark should start timing only from a known, different picture, and skip with an error if that picture never shows, so the save/seek ratio can be trusted.

Both benchmarks time a change by waiting for a colour, so a sample means something only if another colour is up when the clock starts. BM_SeekToScreen doesn't ensure that. It saves the green and blue project and goes straight into the loop, where the first iteration sends "seek 5" and waits for kGreen. Nothing waits for the save to reach the screen, so the reload falls inside the first seek's time. Also, green covers seconds 0 to 15, so if the playhead is already there, as it probably is in a fresh session, the reload alone turns the screen green and the seek contributes nothing visible.

Take a red screen with the playhead at 0. At present the first sample runs from just after the save until green appears, which is roughly a save latency recorded as a seek. That inflates the reference that saves are compared with. With the new lines the project is loaded and the screen is blue at second 20 before the loop, so "seek 5" has to turn blue into green and the sample covers that seek only.

BM_SaveToScreen has a narrower form of the same problem. Its first iteration always saves kYellow, which is right when the screen is red. If yellow is already up, for instance because an earlier repetition gave up on a yellow save that arrived late, the wait can end at once and the sample is close to zero. Starting from red removes that case: a yellow screen first gets the red project, and only then is the yellow save timed.

I put the shared step in a small helper, StartFrom, which does nothing when the wanted colour is up and otherwise acts and waits up to ten seconds. Leaving a correct screen alone matters, because saving an identical project again could start a reload that overlaps the first sample. Blue appears only in the seek project and full red only in the save project, so the colour is enough to tell which project is loaded. Dropping the first sample instead would hide the seek problem, but it would leave the starting picture to chance and change how many samples are averaged. Rejecting a colour that is already up would turn a recoverable state into a failed run.

For the seek setup I wait for either green or blue before sending "seek 20". Whether a reload keeps a playhead that was moved just before it is something I would have to check in the editor, and waiting makes the setup independent of that. Either colour has to count, since the playhead may already be in the second half. If the starting picture doesn't appear, the benchmark skips with its own message, so a setup failure isn't mistaken for a timed change that never showed. The things to check are that a seek run on its own starts from blue, and that a save run started on a yellow screen goes through red first.

@@ -55,10 +55,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Brings the screen to `colour` before the timing starts, with `act` when another colour is up. A
+// timed change to a colour that shows already would end at once, and one begun during a reload would
+// count the reload too. False when the colour never shows.
+template <typename Act>
+bool StartFrom(Session& session, const Rgb& colour, Act act) {
+  if (session.live.Shows(colour)) return true;
+  act();
+  return glozmu::testing::WaitUntil([&] { return session.live.Shows(colour); }, std::chrono::seconds(10));
+}
+
 void BM_SaveToScreen(benchmark::State& state) {
   Session& session = TheSession();
   if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
-  int flip = 0;
+  if (!StartFrom(session, kRed, [&] { session.live.Save(ColourProject({{0, 30, kRed}})); }))
+    return state.SkipWithError("the project to start from never showed");
+  int flip = 0;  // the first save turns red to yellow
   for (auto _ : state) {
     const Rgb colour = ++flip % 2 ? kYellow : kRed;
     const double seconds = SecondsUntilShown(session, colour, [&] {
@@ -73,10 +85,17 @@
 void BM_SeekToScreen(benchmark::State& state) {
   Session& session = TheSession();
   if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
-  session.live.Save(ColourProject({{0, 15, kGreen}, {15, 30, kBlue}}));
+  const bool ready = StartFrom(session, kBlue, [&] {
+    session.live.Save(ColourProject({{0, 15, kGreen}, {15, 30, kBlue}}));
+    // The project is up, in either half, before the seek goes out.
+    glozmu::testing::WaitUntil([&] { return session.live.Shows(kGreen) || session.live.Shows(kBlue); },
+                               std::chrono::seconds(10));
+    session.live.Command("seek 20");
+  });
+  if (!ready) return state.SkipWithError("the project to seek in never showed");
   int flip = 0;
   for (auto _ : state) {
-    const bool early = ++flip % 2;
+    const bool early = ++flip % 2;  // the first seek turns blue to green
     const double seconds = SecondsUntilShown(session, early ? kGreen : kBlue,
                                              [&] { session.live.Command(early ? "seek 5" : "seek 20"); });
     if (seconds < 0) return state.SkipWithError("a seek never showed");
